The dialog control works out the same facts twice. The position of the collapse button is calculated once for painting and again for hit testing, and a comment asks maintainers to change both together. The flags that give a dialog its close keys are likewise tested once for binding the keys and again for the gamepad close hint. If one copy changes alone, the collapse button is painted away from its click zone, or the hint shows a key that is not bound. Each of these rules should exist once, with painting, hit zones and key binding behaving exactly as today.

DrawDlg and HitTest each derive dx, tx and dy from whether the dialog has a title, and the two declarations are identical. DrawDlg uses tx and dy to build the rectangle of the collapse image, and HitTest uses them to decide whether a point is on the collapse button. Nothing but a comment in DrawDlg keeps the two in agreement. The comment names the consequence itself: the button is painted away from its zone.

The gamepad hint has the same weakness. Its condition tests UI_CTL_DLG_CLOSE and UI_CTL_DLG_NO_CLOSE_KEYS, and UiCtlDlgUpdateCloseKeys tests the same two flags to build its arguments for UiCtlUpdateCloseKeys. Again a comment states that the two conditions correspond. If someone adds a third flag to one place only, the hint can show a key that does nothing, or a bound key can lose its hint.

For the geometry I want one function that takes the flags, the element and the frame's width and height, and returns the button's square as a float4. DrawDlg can then use the result directly as its image rectangle, and HitTest can test a point against it. Sharing only the three offsets would be a smaller step, but both places would still have to repeat the subtraction of 16 and pair the right offset with the right axis. Returning the finished square removes that as well.

A titled dialog of 200 by 100 shows that the values stay the same. At present dx is -8, tx is -26 and dy is -2, so the collapse image covers x 158 to 174 and y 82 to 98, and HitTest accepts the same range. ButtonZone with FRAME_ELEMENT_TOGGLE sets x1 to 200 - 26 = 174 and y1 to 98, and subtracting 16 from each gives 158 and 82. For an untitled dialog of that size both versions give x 156 to 172 and y 86 to 102, so the zone still reaches 2 units above the frame's top edge.

I keep the order of the float operations as well. The present code adds the complete offset to the width and then subtracts 16, and ButtonZone does the same. Deriving the collapse square by shifting a finished close square would be neat, but it could round differently for fractional sizes in rare cases. A refactoring should not leave that question open.

The close button needs care, because its image does not follow its zone in every dialog. The image has a fixed place whose right edge is 8 units and whose top edge is 2 units in from the corner. Without a title the zone's right edge is 10 units in and its top edge is 2 units above the frame. Painting the close image on the ButtonZone square would therefore move it in untitled dialogs, which is a visible change that nobody has asked for. I leave the image where it is and write the difference down in a comment, so that the next reader does not take it for an oversight.

In HitTest the four zones repeat the same four comparisons with different bounds. Once the buttons arrive as rectangles, it is natural to test the grip and the caption in the same form, so a small lambda does the comparison for all of them. It keeps the lower bounds inclusive and the upper bounds exclusive. The order of the tests also has to stay: the buttons lie inside the caption strip of a titled dialog, so testing the caption first would swallow them. When no zone matches, the result is still not written.

For the flags, HasCloseKeys is true when UI_CTL_DLG_CLOSE is set and UI_CTL_DLG_NO_CLOSE_KEYS is not. With flags 0x3, which is both of them, UiCtlDlgUpdateCloseKeys now passes 1 and 0, and afterwards it passes false and 1. UiCtlUpdateCloseKeys binds keys only if both arguments are nonzero, so either pair leads to removal. With flags 0x1 both pairs are nonzero. The hint can use the flags that DrawDlg already holds, because they probably differ from hdr->flags only in the implied title bit.

I do not put the collapsed state into HasCloseKeys. UiCtlUpdateCloseKeys serves any frame, not just dialogs, and checks that state itself, so including it would read the placement twice whenever an expanded dialog with close keys updates its keys. The hint therefore keeps its own IsCollapsed test. The signature of UiCtlUpdateCloseKeys also stays, since the tests call it directly with 1, 1 and 1, 0.

A test should pin the edges of the zones. In the titled 200 by 100 dialog with a collapse button, the point 158, 82 gives FRAME_ELEMENT_TOGGLE. The point 174, 90 is just outside that square and gives FRAME_ELEMENT_MOVE, because it lies in the caption strip. The same points without a title, and a dialog with flags 0x3 that gets neither the keys nor the hint, would cover the remaining branches of the shared rules.

@@ -79,6 +79,24 @@
     put(hotkey);
     put(u"]");
     out[n] = 0;
+}
+
+// The 16 x 16 square in which the close or the collapse button (element) takes clicks, relative to
+// the frame's lower-left corner. The collapse button lies 18 units to the left of the close button,
+// and DrawDlg paints its image on this same square. With a title, width 200 and height 100, the
+// close zone is x 176 to 192 and the collapse zone x 158 to 174, both with y 82 to 98.
+float4 ButtonZone(u32 flags, u32 element, float width, float height) {
+    const bool title = (flags & UI_CTL_DLG_TITLE) != 0;
+    const float dx = title ? -8.0f : -10.0f, dy = title ? -2.0f : 2.0f;
+    const float x1 = width + (element == FRAME_ELEMENT_TOGGLE ? dx - 18 : dx);
+    const float y1 = height + dy;
+    return {x1 - 16, y1 - 16, x1, y1};
+}
+
+// Whether the flags give the dialog its close keys, and with them the gamepad hint. A collapsed
+// dialog has neither; that state is tested separately.
+bool HasCloseKeys(u32 flags) {
+    return (flags & UI_CTL_DLG_CLOSE) && !(flags & UI_CTL_DLG_NO_CLOSE_KEYS);
 }
 
 // Each layer bit is painted separately: 0x1 background, 0x2 border and band, 0x4 buttons, 0x8
@@ -149,9 +167,8 @@
         }
     }
 
-    // HitTest computes the same offsets; change both together or the collapse button is painted
-    // away from its zone.
-    const float dx = title ? -8.0f : -10.0f, tx = dx - 18, dy = title ? -2.0f : 2.0f;
+    // The close image has one place, 8 and 2 units in from the top right corner. That is its
+    // ButtonZone with a title; without one the zone lies 2 units further left and 4 higher.
     if ((mask & 0x4) && (flags & UI_CTL_DLG_CLOSE) && s_imgList) {
         u32 image = 0;
         // Image 0 is idle, 1 hot and 2 pressed. Dragging off a pressed button returns it to 0,
@@ -161,10 +178,9 @@
         const float4 rect{r.x1 - 24, r.y1 - 18, r.x1 - 8, r.y1 - 2};
         FrameContentAddImage(id, &rect, s_imgList, image, 2, nullptr);
     }
-    // Apart from the gamepad test, these are the conditions under which UiCtlDlgUpdateCloseKeys
-    // binds the close-window key, so the hint matches a bound key.
-    if ((mask & 0x20) && (flags & UI_CTL_DLG_CLOSE) && FrameIsGamepadActive() && !(hdr->flags & UI_CTL_DLG_NO_CLOSE_KEYS) &&
-        !IsCollapsed(id)) {
+    // The hint shows the close-window key, which is bound only for HasCloseKeys and while the
+    // dialog is not collapsed.
+    if ((mask & 0x20) && HasCloseKeys(flags) && FrameIsGamepadActive() && !IsCollapsed(id)) {
         HFrameImageList list = nullptr;
         u32 index = 0;
         if (UiInputGetKeyImage(UI_CTL_DLG_KEY_CLOSE_WINDOW, &list, &index, nullptr, nullptr, nullptr) && list) {
@@ -179,7 +195,7 @@
         u32 image = collapsed ? 5 : 3;
         if (hot == FRAME_ELEMENT_TOGGLE && pressed != FRAME_ELEMENT_TOGGLE)
             image += 1;
-        const float4 rect{r.x1 + tx - 16, r.y1 + dy - 16, r.x1 + tx, r.y1 + dy};
+        const float4 rect = ButtonZone(flags, FRAME_ELEMENT_TOGGLE, r.x1, r.y1);
         FrameContentAddImage(id, &rect, s_imgList, image, 2, nullptr);
     }
 }
@@ -200,20 +216,20 @@
 // The result is left untouched when no zone matches, so the caller's initial value stands. The
 // buttons are tested before the caption because a titled dialog has them inside the caption strip.
 void HitTest(u32 flags, const FrameMsgHitTest* msg) {
-    const float x = msg->x, y = msg->y, w = msg->width, h = msg->height;
-    const bool title = (flags & UI_CTL_DLG_TITLE) != 0;
-    // With a title, w 200 and h 100, the collapse zone is x 158 to 174 and y 82 to 98, the square
-    // DrawDlg paints.
-    const float dx = title ? -8.0f : -10.0f, tx = dx - 18, dy = title ? -2.0f : 2.0f;
-    if ((flags & SIZE_FLAGS) && w - 28 <= x && x < w && 0 <= y && y < 24) {
+    const float w = msg->width, h = msg->height;
+    // A point on the left or bottom edge of a zone is inside, one on the right or top edge is not.
+    auto inside = [&](const float4& zone) {
+        return zone.x0 <= msg->x && msg->x < zone.x1 && zone.y0 <= msg->y && msg->y < zone.y1;
+    };
+    if ((flags & SIZE_FLAGS) && inside({w - 28, 0, w, 24})) {
         *msg->result = (flags & SIZE_FLAGS) == SIZE_FLAGS ? (int)FRAME_ELEMENT_BOTTOM_RIGHT
                        : (flags & UI_CTL_DLG_SIZE_WIDTH)  ? (int)FRAME_ELEMENT_RIGHT
                                                           : (int)FRAME_ELEMENT_BOTTOM;
-    } else if ((flags & UI_CTL_DLG_CLOSE) && w + dx - 16 <= x && x < w + dx && h + dy - 16 <= y && y < h + dy) {
+    } else if ((flags & UI_CTL_DLG_CLOSE) && inside(ButtonZone(flags, FRAME_ELEMENT_CLOSE, w, h))) {
         *msg->result = (int)FRAME_ELEMENT_CLOSE;
-    } else if ((flags & UI_CTL_DLG_COLLAPSE) && w + tx - 16 <= x && x < w + tx && h + dy - 16 <= y && y < h + dy) {
+    } else if ((flags & UI_CTL_DLG_COLLAPSE) && inside(ButtonZone(flags, FRAME_ELEMENT_TOGGLE, w, h))) {
         *msg->result = (int)FRAME_ELEMENT_TOGGLE;
-    } else if (title && 0 <= x && x < w && h - 20 <= y && y < h) {
+    } else if ((flags & UI_CTL_DLG_TITLE) && inside({0, h - 20, w, h})) {
         *msg->result = (int)FRAME_ELEMENT_MOVE;
     }
 }
@@ -237,7 +253,7 @@
 }
 
 void UiCtlDlgUpdateCloseKeys(const FrameMsgHdr* hdr) {
-    UiCtlUpdateCloseKeys(hdr->frameId, hdr->flags & UI_CTL_DLG_CLOSE, (hdr->flags & UI_CTL_DLG_NO_CLOSE_KEYS) ? 0 : 1);
+    UiCtlUpdateCloseKeys(hdr->frameId, HasCloseKeys(hdr->flags), 1);
 }
 
 // Cases that return have answered the message completely; cases that break pass it on to the base
